The column facts in ColumnTable.cpp are meant to come from its tables, but part of them lives in code. VariantOf, SortKindOf and DefaultWidth each spell out their own range check and fallback, and row 0 says sort kind None while SortKindOf answers Text for id 0. MakeAttrib repeats one construction call across a 22-case switch that ends in a silent null. Keep the fallback values and the class-to-attribute mapping as table data, and have a column kind whose class has no attribute stop the build. Results for callers must stay the same.

The file has one idea: the column facts sit in constexpr arrays, and a lookup is an index into an array. Two groups of functions depart from that idea. VariantOf, SortKindOf and DefaultWidth each repeat a conditional with a literal fallback, and MakeAttrib maps a WAttribClass to a concrete type through a long switch. I want both kinds of knowledge to be table data, with the functions reduced to reading it.

The three small lookups have the same shape: test IsColumnId(id), read one field of kKinds[id], otherwise return a constant. The constants are 0, SortKind::Text and 0. Row 0 already has a Variant of 0 and a Width of 0, so two of the three fallbacks duplicate what that row holds. The third one contradicts it, because row 0 says K::None and SortKindOf answers Text. The existing comment even has to explain the mismatch.

That mismatch is the real awkwardness. Somebody who reads row 0 learns a sort kind that SortKindOf never reports for id 0. If row 0 says K::Text, it becomes an accurate record of the defaults, and the lookups can read it instead of carrying literals. Find returns null for id 0, both today and afterwards, so no caller can reach row 0 through it and notice the changed field.

I therefore add a small helper, kindOrDefault, which returns the row of a valid id and row 0 for any other id. The three lookups become one field access each. The range check stays in IsColumnId, and the helper is the single place that decides which row an unknown id reads.

Take SortKindOf(0). Under the present code IsColumnId(0) is false, so the function returns SortKind::Text, which is 1, and ignores the K::None in the row. Under the new code the helper selects row 0, whose sort kind is now K::Text, so the result is again 1. SortKindOf(69) follows the same path and also gives 1. DefaultWidth(69) and VariantOf(-5) read the zeros of row 0 and give 0, as they do now.

Title does not go through this helper. Its contract separates id 0, whose short title is kNoColumnTitle, from ids outside the table, which give an empty string. Sending id 69 to row 0 would hand back "DONTDOIT" where the caller gets "" today. Title keeps its own bounds test, and I mention the exception for id 0 in the comment at the top of the file.

MakeAttrib is the larger repetition. Each of its 22 cases calls std::make_unique with the same two arguments, id and collection, and only the type differs. A function template, makeAs, captures that call once. Its instantiations all have the same signature, so their addresses fit in a constexpr array, kMakers, where each row pairs a WAttribClass value with the function that makes it.

One alternative is to keep the switch and only shorten each case with the template. That trims characters but leaves 22 returns and the trailing null. Another is to put the function pointer into WColumnKind, which would remove the class step altogether. However, that struct is declared in the header, and the mapping would then be repeated for every column that shares a class. A separate table indexed by class says each thing once and leaves the header alone.

Indexing by class is safe only if the row order follows the enum, so the table needs the same kind of guard that kKinds has. Each kMakers row names its class, and makersCoverKinds walks the rows and fails if the class of row i is not i. A row that is swapped, duplicated or left out in the middle then breaks the static_assert rather than quietly constructing the wrong attribute.

The same check then walks kKinds and requires every row's Class to be below the number of makers. This matters because a table, unlike a switch over an enum, gets no compiler warning about an unhandled enumerator. A new class appended to WAttribClass and used by a column without a maker now stops the build. In the present code that mistake can compile, depending on warning settings, and MakeAttrib then returns null for a valid column. An enumerator that no column uses passes the check, which is harmless because nothing looks it up.

As an example, MakeAttrib(2, collection) finds row 2, whose class is C::ID. Today the switch takes the C::ID case and returns a new WAttribID built from 2 and the collection. Afterwards C::ID converts to index 1, kMakers[1] is the WAttribID row, and its function performs the same std::make_unique call with the same arguments. MakeAttrib(0, collection) still stops at the null from Find, before any table is indexed.

Nothing changes for callers. WListColumns stores what MakeAttrib returns, and the attribute constructors call VariantOf and SortKindOf with their own id, so the values and the ownership have to stay exactly as they are. Every signature is unchanged, and the new names live in the unnamed namespace. The price is one indirect call per attribute created, which is small beside the allocation that the same call makes.

Several comments become false and have to move with the code. The file header speaks of two arrays and two compile-time checks, the comment on MakeAttrib mentions the switch, and the comment on SortKindOf describes the disagreement with row 0. The remarks inside the switch about which ids share a class mostly repeat kKinds. I keep only the general point, that a shared class tells its columns apart by id, and place it beside the maker table.

The static_assert covers row order and coverage, but it cannot tell that a row pairs a class with the right type. A test should therefore create an attribute for every id from 1 to 68 and check its dynamic type against the Class that Find reports. It should also pin the answers at 0, 69 and a negative id: null from MakeAttrib and Find, Text from SortKindOf, and 0 from VariantOf and DefaultWidth. Title(0, false) against Title(69, false) is worth a check too, because that difference is the easiest to lose later.

@@ -1,10 +1,11 @@
 /*
- * Keeps the single table of the 68 column kinds, indexed directly by column id, and the order in
- * which the column chooser offers them, and answers every column lookup from these two arrays. Two
- * compile-time checks keep the table in id order and make the chooser order a permutation of ids
- * 1..68, so lookups index by id without searching. Each lookup range-checks the id first and falls
- * back to a fixed default outside 1..68 (null, an empty title, 0, or text sort). MakeAttrib picks
- * the attribute class from a row's Class and passes that class only the id and the collection.
+ * Keeps the single table of the 68 column kinds, indexed directly by column id, the order in which
+ * the column chooser offers them, and the table of attribute makers, indexed by attribute class.
+ * Every column lookup is answered from these three arrays. Compile-time checks keep both tables in
+ * index order, make the chooser order a permutation of ids 1..68 and give every column kind a maker.
+ * Outside 1..68 a lookup gives a fixed default: null, 0, an empty title (except the short title of
+ * id 0), or the variant, sort kind and width of row 0. MakeAttrib picks the maker by a row's Class
+ * and passes it only the id and the collection.
  */
 #include "columns/ColumnTable.h"
 
@@ -19,9 +20,10 @@
 namespace V = ColVariant;
 namespace K = SortKind;
 
-// Row i is column id i; row 0 stands for id 0, which is no column kind.
+// Row i is column id i; row 0 stands for id 0, which is no column kind. Its variant, sort kind and
+// width are also the defaults for every id outside 1..68.
 constexpr WColumnKind kKinds[ColumnTable::kColumnCount + 1] = {
-    {0, ColumnTable::kNoColumnTitle, "", C::Index, 0, K::None, 0},
+    {0, ColumnTable::kNoColumnTitle, "", C::Index, 0, K::Text, 0},
     {1, "Index", "Index", C::Index, 0, K::Integer, 40},
     {2, "RIN", "RIN", C::ID, V::XRef, K::Text, 40},
     {3, "AFN", "AFN", C::ID, V::AFN, K::Text, 40},
@@ -105,6 +107,9 @@
 }
 static_assert(tableInIdOrder(), "row i must hold column id i");
 
+// The row of a column id, or row 0 with the defaults for any id outside 1..68.
+const WColumnKind& kindOrDefault(std::int32_t id) { return kKinds[ColumnTable::IsColumnId(id) ? id : 0]; }
+
 // Related columns sit together. Custom ID 48 follows AFN 3, the fallback columns 65-68 come before
 // the plain event columns, and each count column is followed by its generation and average columns
 // (27, 61, 63 and 28, 62, 64).
@@ -125,6 +130,56 @@
 }
 static_assert(chooserIsPermutation(), "the chooser offers every column id once");
 
+// Every attribute class is constructed from the same two arguments.
+template <class A>
+std::unique_ptr<WAttrib> makeAs(std::int32_t id, WABSCollection* collection) {
+    return std::make_unique<A>(id, collection);
+}
+
+struct WAttribMaker {
+    WAttribClass Class;
+    std::unique_ptr<WAttrib> (*Make)(std::int32_t id, WABSCollection* collection);
+};
+
+// Row i makes the attribute of WAttribClass value i. Several column ids can share a class, and the
+// class tells them apart by the id it is given.
+constexpr WAttribMaker kMakers[] = {
+    {C::Index, makeAs<WAttribIndex>},
+    {C::ID, makeAs<WAttribID>},
+    {C::Name, makeAs<WAttribName>},
+    {C::Note, makeAs<WAttribNote>},
+    {C::Sex, makeAs<WAttribSex>},
+    {C::Date, makeAs<WAttribDate>},
+    {C::Place, makeAs<WAttribPlace>},
+    {C::FMS, makeAs<WAttribFMS>},
+    {C::Age, makeAs<WAttribAge>},
+    {C::Has, makeAs<WAttribHas>},
+    {C::NumMarriages, makeAs<WAttribNumMarriages>},
+    {C::NumParents, makeAs<WAttribNumParents>},
+    {C::NumChildren, makeAs<WAttribNumChildren>},
+    {C::NumAnc, makeAs<WAttribNumAnc>},
+    {C::NumDes, makeAs<WAttribNumDes>},
+    {C::LDS, makeAs<WAttribLDS>},
+    {C::LDSDate, makeAs<WAttribLDSDate>},
+    {C::LDSTemple, makeAs<WAttribLDSTemple>},
+    {C::Relation, makeAs<WAttribRelation>},
+    {C::ALive, makeAs<WAttribALive>},
+    {C::Island, makeAs<WAttribIsland>},
+    {C::AvgGens, makeAs<WAttribAvgGens>},
+};
+
+// The makers must stand in class order, and every row of kKinds must have a class with a maker, so
+// MakeAttrib can use kMakers[class] directly.
+constexpr bool makersCoverKinds() {
+    std::int32_t count = 0;
+    for (const WAttribMaker& maker : kMakers)
+        if (static_cast<std::int32_t>(maker.Class) != count++) return false;
+    for (const WColumnKind& kind : kKinds)
+        if (static_cast<std::int32_t>(kind.Class) >= count) return false;
+    return true;
+}
+static_assert(makersCoverKinds(), "row i must make class i, for every class a column kind uses");
+
 } // namespace
 
 namespace ColumnTable {
@@ -146,13 +201,12 @@
 // The number means something only together with the row's class. For LDS date and temple columns
 // it is the ordinance kind 7-10, so id 32 gives 8. For FMS it may carry LastFirst, so id 49 gives
 // Father | 0x10.
-int VariantOf(std::int32_t id) { return IsColumnId(id) ? kKinds[id].Variant : 0; }
-
-// The fallback is Text, not None, so an unknown id still sorts as text. Id 0 also reports Text
-// here, even though its row says None.
-std::int32_t SortKindOf(std::int32_t id) { return IsColumnId(id) ? kKinds[id].SortKind : SortKind::Text; }
-
-std::int32_t DefaultWidth(std::int32_t id) { return IsColumnId(id) ? kKinds[id].Width : 0; }
+int VariantOf(std::int32_t id) { return kindOrDefault(id).Variant; }
+
+// Row 0 says Text, not None, so an unknown id still sorts as text.
+std::int32_t SortKindOf(std::int32_t id) { return kindOrDefault(id).SortKind; }
+
+std::int32_t DefaultWidth(std::int32_t id) { return kindOrDefault(id).Width; }
 
 // Positions are 1-based. ChooserId(1) is 1 and ChooserId(4) is 48, while position 0 or 69 gives 0.
 std::int32_t ChooserId(std::int32_t position) {
@@ -168,42 +222,11 @@
 }
 
 // Each call makes a new attribute that the caller owns. Ids outside 1..68 give null through Find,
-// so id 0 never reaches the switch.
+// so id 0 never reaches the maker table.
 std::unique_ptr<WAttrib> MakeAttrib(std::int32_t id, WABSCollection* collection) {
     const WColumnKind* kind = Find(id);
     if (!kind) return nullptr;
-    // Several ids share a class, and the class tells them apart by the id it is given. For
-    // example, C::Date serves 10, 12, 14, 16, 42, 54, 55, 65 and 67.
-    switch (kind->Class) {
-    case C::Index: return std::make_unique<WAttribIndex>(id, collection);
-    case C::ID: return std::make_unique<WAttribID>(id, collection);
-    case C::Name: return std::make_unique<WAttribName>(id, collection);
-    case C::Note: return std::make_unique<WAttribNote>(id, collection);
-    case C::Sex: return std::make_unique<WAttribSex>(id, collection);
-    case C::Date: return std::make_unique<WAttribDate>(id, collection);
-    case C::Place: return std::make_unique<WAttribPlace>(id, collection);
-    case C::FMS: return std::make_unique<WAttribFMS>(id, collection);
-    case C::Age: return std::make_unique<WAttribAge>(id, collection);
-    case C::Has: return std::make_unique<WAttribHas>(id, collection);
-    case C::NumMarriages: return std::make_unique<WAttribNumMarriages>(id, collection);
-    case C::NumParents: return std::make_unique<WAttribNumParents>(id, collection);
-    case C::NumChildren: return std::make_unique<WAttribNumChildren>(id, collection);
-    // NumAnc serves ids 27 and 61, and NumDes serves 28 and 62; each pair is a count and a largest
-    // generation.
-    case C::NumAnc: return std::make_unique<WAttribNumAnc>(id, collection);
-    case C::NumDes: return std::make_unique<WAttribNumDes>(id, collection);
-    case C::LDS: return std::make_unique<WAttribLDS>(id, collection);
-    case C::LDSDate: return std::make_unique<WAttribLDSDate>(id, collection);
-    case C::LDSTemple: return std::make_unique<WAttribLDSTemple>(id, collection);
-    // Relation serves 38, 39 and 52: the kinship term and the common ancestor in two name forms.
-    case C::Relation: return std::make_unique<WAttribRelation>(id, collection);
-    case C::ALive: return std::make_unique<WAttribALive>(id, collection);
-    case C::Island: return std::make_unique<WAttribIsland>(id, collection);
-    case C::AvgGens: return std::make_unique<WAttribAvgGens>(id, collection);
-    }
-    // Every WAttribClass value has a case above, so this line is reached only for a Class value
-    // outside the enum.
-    return nullptr;
+    return kMakers[static_cast<std::int32_t>(kind->Class)].Make(id, collection);
 }
 
 } // namespace ColumnTable
